The level curve test draws conclusions from the report rows without checking what those rows are based on. A watched-only play counts as a fair loss even if the marksman never fired. The margins are compared without being tied to the countdown or the kill times. Nothing confirms that a row's three plays belong to its level. One level without an idle catch also hides the idle results of the levels after it. Please make the test confirm this evidence for every level, so that a broken report cannot pass as a good difficulty curve. Keep the existing checks and the single run of plays.

The fixture's test reads verdicts off `LevelReportRow` values: lost when idle, lost when only the watched zombie is shot, won by the marksman, margins shrinking. Each verdict is only as good as the plays behind it, and the present lines mostly look at the outcome. A report that mixes up its plays or computes a margin wrongly can still satisfy them, and then the test vouches for a curve nobody measured.

The clearest case is `shootingOnlyTheWatchedZombieIsNoFreeWin`. Its loop has one expectation, that `r.watchedOnly.completed` is false. Take a row where that play has `completed` false, `shots` 0 and `zombiesKilled` 0. The present line accepts it, although such a play is just a second idle play and says nothing about a free win. With the new lines, `EXPECT_GT(r.watchedOnly.shots, 0)` fails for that row and the trace names the level.

For the same play I also require fewer kills than the marksman's full play. If the full play kills 4 zombies and the watched-only play kills 1, the comparison holds. If both kill 4, then the watched-only play cleared the level and yet counts as lost, which contradicts the comment above the function. I do not demand exactly one kill, because a bullet aimed at the watched zombie could probably strike another one standing in the way. I also leave its `killTimes` alone, since I would first have to check how a lost level fills them.

The margins are the second gap. `LevelReportRow::margin()` is documented as the countdown seconds left at the last kill, and none when the level was lost. The shrinking check takes `rows[n - 1].margin()` and `rows[n].margin()` as they come. Suppose a level has a countdown of 40 seconds and kills at 12.0 and 31.5. The right margin is 8.5. If `margin()` measured from the first kill instead, it would return 28.0, and comparing neighbouring rows could still show a falling curve. The new check compares the margin with `r.countdown - kills.back()`, so 28.0 misses 8.5 by 19.5 and fails.

That comparison only means something if the last entry really is the last kill, so the kill times must be non-empty and in order. I use `std::is_sorted`, which accepts two kills in the same frame with equal times. The tolerance is `kTimeEpsilon`, which the clock already uses for comparing times, so I need no number of my own. I also require the margin to be above zero: a won level must have its last kill inside the countdown, and a comparison between neighbouring margins does not say that.

The countdown itself needs an anchor too, because every margin starts from it. `authoredLevels` gives the levels file as this run read it, and the fixture still owns the engine after the plays, so each row's `countdown` can be compared with the authored `levelTime`. The levels are indexed by level number minus one, which matches the order in which `rows` is filled. An `ASSERT_GE` on the sizes comes first, so a short list cannot be read past its end.

In the same place I check that `r.level` follows the row's position and that `idle`, `watchedOnly` and `played` all carry that level. The verdicts compare plays within a row, for example kills in one against kills in another, and that is worthless if one of them belongs to a different level. This check runs right after the row count in the test body, so a mix-up shows first in the output, before the verdicts it would distort.

The idle play gets the matching evidence. Nobody shoots, so besides `shots` being 0 there must be no kills, no kill times and no slow-motion bullet. A row with `shots` 0 but `zombiesKilled` 2 passes the present lines and fails the new ones. It would mean that state leaks from one play into the next, or that the counting is wrong.

The idle loop also stops too early. `ASSERT_TRUE(r.idle.firstCatch)` returns from the helper, so if level 3 has no catch, levels 4 to 10 are never looked at. I turn it into an `EXPECT_TRUE` and compare the catch with the countdown only when there is one. A missing catch still fails the test, and the optional is never dereferenced while empty. The margin check skips its arithmetic in the same way, after it has recorded the failure, so each level is judged by itself.

I considered splitting the properties into separate tests with shared set-up for the whole suite, which would give each property its own name in the results. The comment above the fixture class argues against it: the plays are the costly part, and a runner that starts each test in its own process would repeat them all. The helpers already have descriptive names, so I add two more and call them from the one test. That comment speaks of twenty plays, while each level is played three times, so I correct it.

The new expectations cost next to nothing, because they only read rows that exist once the plays are done. The watched-only shot count and the positive margin depend on how the authored levels play out. Both follow from what the test already claims, namely that the watched zombie is shot and that the marksman wins, so I expect them to hold for all ten levels.

@@ -2,7 +2,10 @@
 // authored levels: every level is lost to a catch when nobody shoots and lost
 // when only the watched zombie is shot, every level is won by the marksman
 // shooting through the fire control, and the countdown margins shrink from
-// level 1 to 10 with at most one planned dip.
+// level 1 to 10 with at most one planned dip. Every verdict is read from plays
+// of the row's own level, and every margin from the marksman's kill times.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "booted_game.h"
@@ -14,7 +17,7 @@
 namespace sr {
 namespace {
 
-// Twenty plays are the costly part, so one test holds every property.
+// Three plays a level are the costly part, so one test holds every property.
 class LevelCurve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,20 +27,49 @@
         table = reportTable(rows);
     }
 
+    // The verdicts below are read off the rows, so each row must hold plays of
+    // its own level and the countdown that level was authored with.
+    void everyRowHoldsThePlaysAndTheCountdownOfItsLevel() {
+        const auto& authored = authoredLevels(*engine).levels;
+        ASSERT_GE(authored.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& r = rows[n];
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_EQ(r.level, static_cast<int>(n) + 1);
+            EXPECT_EQ(r.idle.level, r.level);
+            EXPECT_EQ(r.watchedOnly.level, r.level);
+            EXPECT_EQ(r.played.level, r.level);
+            EXPECT_NEAR(r.countdown, authored[n].levelTime, kTimeEpsilon);
+        }
+    }
+
     void everyLevelIsLostToACatchBeforeItsCountdownEndsWhenNobodyShoots() {
         for (const auto& r : rows) {
             SCOPED_TRACE("level " + std::to_string(r.level));
             EXPECT_FALSE(r.idle.completed);
             EXPECT_EQ(r.idle.shots, 0);
-            ASSERT_TRUE(r.idle.firstCatch) << table;
-            EXPECT_LT(*r.idle.firstCatch, r.countdown) << table;
+            EXPECT_EQ(r.idle.zombiesKilled, 0);
+            EXPECT_TRUE(r.idle.killTimes.empty());
+            EXPECT_FALSE(r.idle.bulletFlight);
+            // Not fatal: the levels after this one are judged too.
+            EXPECT_TRUE(r.idle.firstCatch) << table;
+            if (r.idle.firstCatch) {
+                EXPECT_LT(*r.idle.firstCatch, r.countdown) << table;
+            }
         }
     }
 
     // The watched zombie is the only one that can catch her, but the others
     // hide the fire control when they reach her: shooting it alone wins nothing.
     void shootingOnlyTheWatchedZombieIsNoFreeWin() {
-        for (const auto& r : rows) EXPECT_FALSE(r.watchedOnly.completed) << "level " << r.level << "\n" << table;
+        for (const auto& r : rows) {
+            SCOPED_TRACE("level " + std::to_string(r.level));
+            EXPECT_FALSE(r.watchedOnly.completed) << table;
+            // Lost while shooting, not for want of a shot, and with zombies
+            // left standing that the full play brings down.
+            EXPECT_GT(r.watchedOnly.shots, 0) << table;
+            EXPECT_LT(r.watchedOnly.zombiesKilled, r.played.zombiesKilled) << table;
+        }
     }
 
     // Won through the gate: the rifle cannot fire while the control is
@@ -56,6 +88,22 @@
             const bool ours = e.message.find("marksman") != std::string::npos ||
                               e.message.find("(object \"") != std::string::npos;
             EXPECT_FALSE(e.level == LogLevel::Error && ours) << formatEntry(e);
+        }
+    }
+
+    // The curve is read from the margins, so each must be what the countdown
+    // had left at the last kill, and that kill must fall inside the countdown.
+    void everyMarginIsTheCountdownLeftAtTheLastKill() {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("level " + std::to_string(r.level));
+            const auto& kills = r.played.killTimes;
+            const auto margin = r.margin();
+            EXPECT_TRUE(margin) << table;
+            EXPECT_FALSE(kills.empty()) << table;
+            if (!margin || kills.empty()) continue;
+            EXPECT_TRUE(std::is_sorted(kills.begin(), kills.end())) << table;
+            EXPECT_NEAR(*margin, r.countdown - kills.back(), kTimeEpsilon) << table;
+            EXPECT_GT(*margin, 0.0) << table;
         }
     }
 
@@ -89,9 +137,11 @@
 
 TEST_F(LevelCurve, TheReportShowsTheCurveTheLevelsWereDesignedFor) {
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLevelCount));
+    everyRowHoldsThePlaysAndTheCountdownOfItsLevel();
     everyLevelIsLostToACatchBeforeItsCountdownEndsWhenNobodyShoots();
     shootingOnlyTheWatchedZombieIsNoFreeWin();
     theMarksmanWinsEveryLevelThroughTheFireControl();
+    everyMarginIsTheCountdownLeftAtTheLastKill();
     marginsShrinkFromTheFirstLevelToTheLastWithAtMostOneDip();
     theLastHeadShotsBulletFliesLongEnoughForItsCamera();
 }
